The flight tool's CSV table is checked for one flight only, the 1000x800 one from 20200 km at 14000. Past the first data row, just the line count and the closing summary are looked at, so a skipped second or a missing field goes unnoticed. The flight that gets lost and the one with a negative first argument are checked through `--summary` alone. Please have the table checked for the same flights as the summary, including the time and field count of each data row, and confirm that 9 and 20 zoom steps produce identical tables. The existing expectations must stay.

The tool has two output modes, and the tests treat them unevenly. `summary()` runs three flights from a data table, while `table()` has its own hard-coded call with the area 1000x800, altitude 20200 and speed 14000. The Lost flight and the one with `-100` and `14000,4` are therefore never run in table mode by these two tests. The table is the larger output, so it deserves at least the same inputs.

The checks inside `table()` are also thin in the middle. It compares the line count with 12538 + 2, compares the header, looks at how the first data row starts, and compares the last line. Suppose the second data row began with `2,` instead of `1,`, with the total count unchanged. Every present check would still pass. The same holds if a later row lost its `y_px` field, because no check reads any row after the first one.

The simplest source of inputs is the data that `summary_data()` already holds. I let `table_data()` call it, so a flight added there later is checked in both modes. For that, the argument lists must not contain `--summary`, so I take it out of the rows and let `summary()` put it in front. The resulting command lines are the same as today: the first row still becomes `--summary --area 1000x800 20200 14000`. The alternative is to copy the three flights into a second data function, but then the expected summary lines would exist twice and could drift apart.

The row count becomes an integer column next to the expected line. I could extract it from the `rows=` part of the text, but a plain number is easier to read, and it would not make the test depend on parsing the string it verifies. `table()` then expects `rows + 2` lines, which is 12540 for the first flight, 74014 for the Lost one and 3 for the short one. The last line has to be `# ` followed by the expected summary without its newline.

For the rows themselves I rely on what the tests already state: each row is one simulated second, and the first one starts with `0,`. Row `i` must therefore start with `i` and a comma, and it must contain five commas, since the header names six columns. With the faulty table above, the loop stops at `i` equal to 1 and prints the offending row, because I pass the row as the message of `QVERIFY2`. For the short flight the loop runs once and expects a row that starts with `0,`.

I do not compare `max_alt_km` with the largest `alt_km` value, although it looks tempting. The flight from -100 reports a maximum of 0, so the two probably do not follow the same rule, and a test should not guess at that. The step 0 values 0.564, 0.001 and 140.0000076412 belong to one flight only, so they move to a separate slot, `tableFirstRow()`, with the same arguments and the same expected text. It checks the exit status and that a data row exists before it reads index 1, so an empty output fails cleanly.

The table mode also gives a case that the summaries hide. `Fly({"-100", "14000,4"})` really has the negative number as its first argument, whereas in summary mode `--summary` precedes it. In `zoomSteps()` the comment says that 9 and 20 clicks fly the same flight, yet only two summary lines are compared. Two flights with different pixel positions could share an outcome, a duration and a rounded altitude, so I compare the complete tables as well. I use a plain equality there, since the strings are long and a printed excerpt would help little.

The cost is a few more processes. The longest flight now also writes its 74012 rows to standard output, and the 60 s limit in `Fly` has to cover that too, so I say so in its comment. I leave the limit itself alone, because nothing here suggests that it is too short. The two modes keep separate test functions, so a failure names both the mode and the flight.

@@ -16,7 +16,8 @@
 Result Fly(const QStringList& arguments) {
   QProcess p;
   p.start(ORBITSIM_FLIGHT, arguments);
-  // The 60 s limit has to cover the longest flight here, the Lost case of 74012 rows.
+  // The 60 s limit has to cover the longest flight here, the Lost case of 74012 rows, also when
+  // it writes them all as a table.
   p.waitForFinished(60000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
@@ -27,42 +28,61 @@
 class TestFlightTool : public QObject {
   Q_OBJECT
  private slots:
+  // The flights for both output modes: summary() puts --summary in front of the arguments, and
+  // table() passes them as they are.
   void summary_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("rows");
     // Each row is one simulated second, so the duration and the row count agree.
     QTest::newRow("GPS 1000x800")
-        << QStringList{"--summary", "--area", "1000x800", "20200", "14000"}
-        << "outcome=Crashed duration_s=12538 rows=12538 max_alt_km=20201\n";
+        << QStringList{"--area", "1000x800", "20200", "14000"}
+        << "outcome=Crashed duration_s=12538 rows=12538 max_alt_km=20201\n" << 12538;
     // A launch speed of 100000 escapes the Earth, and the outcome is Lost.
-    QTest::newRow("lost") << QStringList{"--summary", "--area", "1000x800", "20200", "100000"}
-                          << "outcome=Lost duration_s=74012 rows=74012 max_alt_km=1989085\n";
+    QTest::newRow("lost")
+        << QStringList{"--area", "1000x800", "20200", "100000"}
+        << "outcome=Lost duration_s=74012 rows=74012 max_alt_km=1989085\n" << 74012;
     // A leading "-100" is taken as the altitude, not as an option, and "14000,4" is read with a
     // decimal comma.
     QTest::newRow("decimal comma, negative first argument")
-        << QStringList{"--summary", "-100", "14000,4"}
-        << "outcome=Crashed duration_s=1 rows=1 max_alt_km=0\n";
+        << QStringList{"-100", "14000,4"}
+        << "outcome=Crashed duration_s=1 rows=1 max_alt_km=0\n" << 1;
   }
   void summary() {
     QFETCH(QStringList, arguments);
-    const Result r = Fly(arguments);
+    const Result r = Fly(QStringList{"--summary"} + arguments);
     QCOMPARE(r.status, 0);
     QTEST(r.out, "line");
   }
 
-  // Expected lines: one header, 12538 data rows and one trailing "#" summary, 12540 in all.
+  void table_data() { summary_data(); }
+  // Expected lines: one header, the data rows of the flight and one trailing "#" summary.
   // SkipEmptyParts drops the empty piece after the final newline.
   void table() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    QFETCH(int, rows);
+    const Result r = Fly(arguments);
+    QCOMPARE(r.status, 0);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), rows + 2);
+    QCOMPARE(lines.first(), QString("time_s,alt_km,galt_ms2,fv_kms,x_px,y_px"));
+    // The seconds count up from 0 without a gap, and each row fills the six columns.
+    for (int i = 0; i < rows; ++i) {
+      const QString& row = lines.at(i + 1);
+      QVERIFY2(row.startsWith(QString::number(i) + ',') && row.count(',') == 5, qPrintable(row));
+    }
+    QCOMPARE(lines.last(), QString("# " + line.trimmed()));
+  }
+
+  void tableFirstRow() {
     const Result r = Fly({"--area", "1000x800", "20200", "14000"});
     QCOMPARE(r.status, 0);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 12538 + 2);
-    QCOMPARE(lines.first(), QString("time_s,alt_km,galt_ms2,fv_kms,x_px,y_px"));
+    QVERIFY(lines.size() > 1);
     // These values match step 0 of the integrator's worked GPS example: gR 0.564, fV 0.00056 shown
     // as 0.001, and xSat 140.0000076.
     QVERIFY(lines.at(1).startsWith("0,20200,0.564,0.001,140.0000076412"));
-    QCOMPARE(lines.last(),
-             QString("# outcome=Crashed duration_s=12538 rows=12538 max_alt_km=20201"));
   }
 
   void zoomSteps() {
@@ -71,6 +91,11 @@
     const Result twenty = Fly({"--summary", "--zoom-steps", "20", "20200", "14000"});
     QCOMPARE(nine.status, 0);
     QCOMPARE(nine.out, twenty.out);
+    // Equal summaries could hide different positions, so the whole tables have to agree too.
+    const Result nineTable = Fly({"--zoom-steps", "9", "20200", "14000"});
+    const Result twentyTable = Fly({"--zoom-steps", "20", "20200", "14000"});
+    QCOMPARE(nineTable.status, 0);
+    QVERIFY(nineTable.out == twentyTable.out);
     // Negative steps zoom out, so that flight differs.
     QVERIFY(Fly({"--summary", "--zoom-steps", "-9", "20200", "14000"}).out != nine.out);
   }
